A frame's value can land on different steps depending on which conversion handles it. A legacy plain value midway between two steps is sometimes stored as the lower step, purely because of float rounding while it is scaled. A switch position just below the middle is stored as off, yet its plain value reads as on. A legacy switch value a hair under 0.5 is also stored as on.

The step should follow from the plain value itself, as in the framework parameter, and a switch should have one threshold for storing and reading. Otherwise old sounds shift by a step and a switch contradicts itself.

The conversions in this file go two ways: from a plain value to a normalised position, and from a position back to a plain value. They are meant to agree with each other and with the framework parameter built from the same frame. They mostly do, but in two places the order of operations or the choice of formula lets float rounding decide which step a value gets.

The first place is `frameValueForLegacy`. It clamps the plain value, calls `range.convertTo0to1` on it directly, and hands the position to `quantise`, which scales it back and only then snaps it. The value therefore goes through a division and a multiplication before anything picks its step. The helper `to0to1` does it the other way round: it snaps to a legal value first and scales afterwards, and its comment says that this is the framework's conversion. `normalisedDefault` already uses that helper, so the legacy route is the odd one out.

Take a linear number frame from 0 to 100 with interval 1, and the plain value 26.5. Under the present lines, 26.5 divided by 100 becomes the float nearest 0.265, which lies slightly below it. Multiplied by 100 again, it gives about 26.499998. Snapping adds one half and takes the floor, so the result is 26 and the stored position is 0.26. The plain value 27.5 on the same frame survives the round trip exactly and goes up to 28. Two values that are equally midway are thus treated differently, for no reason that a user could know.

If the step is taken first, 26.5 plus one half is exactly 27, the floor is 27, and the stored position is 0.27. The `quantise` call that follows reads that position as roughly 27.000002, which snaps to 27 again, so the position stays put. The value 27.5 still becomes 28.

The second place is the switch. `quantise` compares the position with 0.5 directly, which is exact. `plainValue` has no branch for a switch and sends it through a range from 0 to 1 with interval 1, so the threshold there comes from adding 0.5 and taking the floor. In float, the largest value below one half, about 0.49999997, plus 0.5 is a tie between 1 and its lower neighbour, and the tie rounds to 1. `plainValue` therefore answers 1 for a position that `quantise` stores as 0. With a direct comparison in both functions, both answer 0 for it, while 0.5 itself is on in both.

The legacy route has a related flaw for switches. It narrows the clamped double to float before anything compares it. A plain value of 0.499999999 becomes exactly 0.5f, and the switch is stored as on although the value is nearer to off. Comparing while the value is still a double gives off. The window is tiny, but the same small threshold helper closes it, and a single helper is the right way to keep the rule identical on every route.

I want one function for each direction, both working on the frame rather than on a range. `toStored` takes a plain value, handles the switch, clamps in double, snaps and then scales. `toPlain` takes a position, handles the switch, treats NaN as position 0, clamps, scales and then snaps. `quantise` becomes the composition of the two, and `plainValue` becomes `toPlain` for any frame that is not `none`. The same step then cannot be decided by two different expressions.

A smaller alternative is to call `to0to1` in `frameValueForLegacy` and give `plainValue` its own switch branch. That fixes the midway steps and the switch's plain value, but it still narrows a legacy switch value to float before anything compares it, and it leaves the switch rule written out in several places, which is how the present disagreement can arise. Another tempting idea is to add a small tolerance before snapping. I reject it because it would move values that really lie just below a midpoint, and `quantise` has to match the framework parameter exactly.

The clamp in double moves into `toStored` with its comment, because the reason for it is unchanged: a huge double must not be narrowed to float. A NaN plain value on a number or a choice still takes the start of the range. For a switch, the comparison with 0.5 is false for NaN, so it is off, which is the same answer as the start. Infinities are still handled by the clamp, or by the comparison in the case of a switch.

`quantise` keeps its own NaN check, because a `none` frame returns the position as given and NaN has to become 0 there too. For numbers and choices it performs the same snap and scale steps in the same order as before. The extra clamp on the way back cannot alter a value that has just been snapped into the range, and going from float to double and back to float is exact. Its results therefore stay equal to those of the framework parameter.

The settling loop in `frameValueForLegacy` stays as it is. It serves a different purpose, namely that storing a value again through a skewed range can move it by a rounding step. It now starts from the position of the right step. In `normalisedDefault` just the call for numbers and choices changes, because the helper takes the frame, and the switch case keeps its own line.

The cost is small. `quantise` now builds its range twice, once per direction, where it built it once before. The comment on `rangeOf` says that building it allocates nothing, so this is a little extra work and no new risk. `plainValue` still builds one range for a number or a choice and none for a switch. The comment on `rangeOf` should say that switches no longer go through it.

Callers may notice one difference. The factory presets and the patch attachments pass plain values through `frameValueForLegacy`, so a value between two steps can now be stored one step away from where it went before. That is the intended correction. A value already on a step should keep its position, because snapping leaves it where it is. Preset data is probably written on the steps, but it still has to be checked that no expected bank value depends on the old rounding.

A test should pin three things. A legacy value midway between steps should store the same position as the framework parameter gives for that plain value, with a case like 26.5 on a 0 to 100 frame if the catalogue has one. For a switch, the float just below 0.5 should give 0 from both `quantise` and `plainValue`, and 0.5 should give 1 from both. Finally, a legacy switch value of 0.499999999 should store 0. The existing comparisons of `quantise` with the framework parameter guard the rest.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-// The range the frame's framework parameter has. A choice maps and snaps with its own rules
+// The range the framework parameter of a number or a choice has; a switch is decided by switchedOn
+// and needs no range here. A choice maps and snaps with its own rules
 // (whole items, scaled by the last index), exactly as the framework's choice parameter does.
 // Built per call on the audio thread: captureless lambdas sit in std::function's own storage, so
 // nothing allocates.
@@ -29,15 +30,43 @@
     return range;
 }
 
-// The framework's ranged-parameter conversions: both snap to a legal value.
-float to0to1 (const juce::NormalisableRange<float>& range, float plain) noexcept
+// A switch is on from the middle up, the middle included; a NaN is off. The value itself is
+// compared: snapping it on a range with step 1 adds 0.5 first, and in float the last value below
+// the middle then rounds up to 1.
+bool switchedOn (double value) noexcept
 {
-    return range.convertTo0to1 (range.snapToLegalValue (plain));
+    return value >= 0.5;
 }
 
-float from0to1 (const juce::NormalisableRange<float>& range, float normalised) noexcept
+// The framework's ranged-parameter conversions, one for each direction: both snap to a legal value.
+
+// The position stored for a plain value. The value takes its step before it is scaled: scaled
+// first, a value midway between two steps can come back just below the middle and lose a step.
+float toStored (const Frame& frame, double plain) noexcept
 {
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+    if (frame.type == FrameType::toggle)
+        return switchedOn (plain) ? 1.0f : 0.0f;
+
+    const auto range = rangeOf (frame);
+
+    // Clamped while still double, so no value beyond the float range is ever narrowed; a NaN
+    // stands for nothing and takes the start.
+    const double start = range.start;
+    const double end = range.end;
+    const double clamped = std::isnan (plain) ? start : (plain < start ? start : std::min (plain, end));
+    return range.convertTo0to1 (range.snapToLegalValue (static_cast<float> (clamped)));
+}
+
+// The plain value a stored position stands for.
+float toPlain (const Frame& frame, float normalised) noexcept
+{
+    if (frame.type == FrameType::toggle)
+        return switchedOn (normalised) ? 1.0f : 0.0f;
+
+    // NaN would slip through the clamp and become an undefined index in a choice range.
+    const float n = std::isnan (normalised) ? 0.0f : juce::jlimit (0.0f, 1.0f, normalised);
+    const auto range = rangeOf (frame);
+    return range.snapToLegalValue (range.convertFrom0to1 (n));
 }
 } // namespace
 
@@ -90,17 +119,10 @@
         return plain;
 
     const auto& frame = *frameFor (kind, index);
-    const auto range = rangeOf (frame);
-
-    // Clamped while still double, so no value beyond the float range is ever narrowed; a NaN
-    // stands for nothing and takes the start.
-    const double start = range.start;
-    const double end = range.end;
-    const double clamped = std::isnan (plain) ? start : (plain < start ? start : std::min (plain, end));
 
     // Through a skewed range, storing a value again can move it by a rounding step; settle on the
     // value that stays put, so a stored bank value reads back and saves again unchanged.
-    float value = quantise (frame, range.convertTo0to1 (static_cast<float> (clamped)));
+    float value = quantise (frame, toStored (frame, plain));
     for (int pass = 0; pass < 4; ++pass)
     {
         const float again = quantise (frame, value);
@@ -116,14 +138,12 @@
     if (std::isnan (normalised))
         normalised = 0.0f;
 
+    if (frame.type == FrameType::none)
+        return normalised;
+
     // A switch holds the nearer end; the others store their snapped plain value and report its
     // position.
-    if (frame.type == FrameType::none)
-        return normalised;
-    if (frame.type == FrameType::toggle)
-        return normalised >= 0.5f ? 1.0f : 0.0f;
-    const auto range = rangeOf (frame);
-    return to0to1 (range, from0to1 (range, normalised));
+    return toStored (frame, toPlain (frame, normalised));
 }
 
 float normalisedDefault (const Frame& frame) noexcept
@@ -138,7 +158,7 @@
         case FrameType::choice:
             break;
     }
-    return quantise (frame, to0to1 (rangeOf (frame), frame.defaultValue));
+    return quantise (frame, toStored (frame, frame.defaultValue));
 }
 
 float plainValue (const Frame& frame, float normalised) noexcept
@@ -146,10 +166,7 @@
     if (frame.type == FrameType::none)
         return 0.0f;
 
-    // NaN would slip through the clamp and become an undefined index in a choice range.
-    const float n = std::isnan (normalised) ? 0.0f : juce::jlimit (0.0f, 1.0f, normalised);
-    const auto range = rangeOf (frame);
-    return range.snapToLegalValue (range.convertFrom0to1 (n));
+    return toPlain (frame, normalised);
 }
 
 float SlotReader::operator[] (int k) const noexcept
